Reading a device-interface path repeats the same work in several forms. Finding the text behind a marker such as "vid_", "pid_" or "#" is written out separately for the hexadecimal ids and for the serial text. Each lookup also first builds a lower-case duplicate of the whole path and then applies the position it found to the original string. Please simplify this, so that locating the text behind a marker is expressed once and needs no second string kept in step with the path. The ids and serial text read from any path must stay exactly as they are today.

There are three lookups in this code: the vendor id behind "vid_", the product id behind "pid_", and the serial text behind the first "#" that follows "pid_". All three are the same operation, which is to find a marker in either case and read what comes after it. Today that operation exists twice. hexAfterMarker does it for the two ids, and serialTextOf does it again by hand with two find calls and two npos checks.

The cause of the duplication is that the code works with positions rather than with text. Because lowerCaseCopy returns a separate string, a match is only a number that then has to be applied to the original path. That is why lowerCaseCopy carries a comment explaining that lowering keeps the length, and why readHex takes both a path and a starting position. It is also why serialTextOf has to keep product and hash alongside lower. The correspondence between two strings is an extra invariant that a reader must check at every use.

It costs some work as well. Every lookup lowers the entire path, and the Windows event source asks for the vendor id and the product id of the same path one after the other, so it builds two full lower-case strings to read two short numbers. I don't consider this a performance problem, but it is effort spent only to support the awkward shape.

I want one helper, textAfter, that takes a text and a lower-case marker and returns a std::string_view of everything behind the first match. The result is a piece of the original text, so no position leaves the helper. For the comparison I can use std::ranges::search with a projection that lowers one character of the text at a time. The file already uses std::ranges, so this brings in no new language level or header. The per-character rule stays the ASCII-only one that the lambda in lowerCaseCopy applies now.

The missing marker needs a decision. I could return a std::optional, but none of the lookups distinguishes a missing marker from a marker with nothing behind it. hexAfterMarker gives 0 without a match, and readHex on a position at the end of the path also gives 0, because value starts at 0 and the loop never runs. serialTextOf returns an empty string both without its markers and when no digit follows "#". An empty view therefore covers both cases, and the npos branches disappear. std::ranges::search helps here: without a match it returns an empty range at the end of the text, so taking the rest from the end of the match gives the empty view without a test.

With that helper, readHex only needs a view and can loop over its characters. hexAfterMarker would then be nothing more than readHex applied to textAfter, so I would drop it and let parseVendorId and parseProductId say that directly. I also considered keeping the lower-case string and only sharing the find call between the two readers. That would remove a few lines, but the second string and its matching positions would remain, and they are the harder part to follow.

The serial lookup becomes two nested calls: the text behind "pid_", then the text behind "#" within it. The present code searches for "#" from the position where "pid_" starts, while the nested call searches from just behind the marker. The two are equivalent because "pid_" itself contains no "#". A "#" earlier in the path is still ignored, and the first one after the product marker still wins.

Take the path \\?\USB#VID_04D8&PID_003F#00123#x. At present the lowered string has "vid_" at position 8, so readHex starts at position 12 of the original, reads 04D8 and stops at the ampersand, giving 1240. The serial lookup finds "pid_" at 17 and "#" at 25, and collects "00123". Afterwards textAfter yields a view beginning with 04D8 for the first lookup and a view beginning with 00123 for the last one, so the results are again 1240 and "00123", leading zeros included. For usb#vid_04d8, which has no "pid_", the product id is 0 and the serial text is empty today. Under the new form the inner view is empty, the search for "#" inside it finds nothing, and both results are the same.

Lifetime is the one new thing to be careful about, since a view does not own its characters. Each view here points into the path argument, which the caller keeps alive for the whole call, and no view is returned from a public function. serialTextOf still builds its own std::wstring, and the ids are returned as plain integers. The signatures do not change, so callers have nothing to adapt.

The existing tests and the fuzz target already compare ids and serial text for given paths, and they should hold without modification. The cases most worth pinning down are markers in mixed case, a path that ends right behind "vid_" or "pid_", a path whose only "#" stands before "pid_", and a serial such as 0042 followed by an ampersand. Those are the inputs where a mistake in taking the rest of the text, or in treating a missing marker as empty, would show up.

@@ -10,14 +10,15 @@
 
 namespace {
 
-std::string lowerCaseCopy(const std::string& path) {
-    std::string lower = path;
-    std::ranges::transform(lower, lower.begin(), [](char c) {
-        // ASCII-only lowering keeps the length, so a position found in the lowered copy indexes
-        // the same character of the original.
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return lower;
+// ASCII only, so the result does not depend on the locale.
+char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of text behind the first occurrence of marker, which is given in lower case and found
+// in either case. Empty when the marker is missing, just as when nothing follows it.
+std::string_view textAfter(std::string_view text, std::string_view marker) {
+    // Without a match the search gives an empty range at the end of text, so the rest is empty.
+    const auto match = std::ranges::search(text, marker, {}, lowerCase);
+    return text.substr(static_cast<std::size_t>(match.end() - text.begin()));
 }
 
 int hexDigitValue(char c) {
@@ -33,13 +34,13 @@
     return -1;
 }
 
-// The leading hexadecimal digits of path from position on, saturating at the
-// largest 32-bit value as the C library's unsigned conversion does.
-std::uint32_t readHex(const std::string& path, std::size_t position) {
+// The leading hexadecimal digits of text, saturating at the largest 32-bit
+// value as the C library's unsigned conversion does.
+std::uint32_t readHex(std::string_view text) {
     constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
-    for (; position < path.size(); ++position) {
-        const int digit = hexDigitValue(path[position]);
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
         if (digit < 0) {
             break;
         }
@@ -50,16 +51,11 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::uint32_t hexAfterMarker(const std::string& path, std::string_view marker) {
-    const std::size_t position = lowerCaseCopy(path).find(marker);
-    return position == std::string::npos ? 0 : readHex(path, position + marker.size());
-}
-
 }  // namespace
 
-std::uint32_t parseVendorId(const std::string& path) { return hexAfterMarker(path, "vid_"); }
+std::uint32_t parseVendorId(const std::string& path) { return readHex(textAfter(path, "vid_")); }
 
-std::uint32_t parseProductId(const std::string& path) { return hexAfterMarker(path, "pid_"); }
+std::uint32_t parseProductId(const std::string& path) { return readHex(textAfter(path, "pid_")); }
 
 std::uint32_t parseSerialNumber(const std::string& path) {
     // Digits only, so the reading is never negative.
@@ -67,21 +63,15 @@
 }
 
 std::wstring serialTextOf(const std::string& path) {
-    const std::string lower = lowerCaseCopy(path);
-    const std::size_t product = lower.find("pid_");
-    if (product == std::string::npos) {
-        return {};
-    }
-    const std::size_t hash = lower.find('#', product);
-    if (hash == std::string::npos) {
-        return {};
-    }
+    const std::string_view serial = textAfter(textAfter(path, "pid_"), "#");
     std::wstring digits;
     // Digits stop at the first non-digit, so "pid_1234#0042&x" gives "0042", with its leading
     // zeros kept in the text.
-    for (std::size_t position = hash + 1;
-         position < path.size() && path[position] >= '0' && path[position] <= '9'; ++position) {
-        digits.push_back(static_cast<wchar_t>(path[position]));
+    for (const char c : serial) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        digits.push_back(static_cast<wchar_t>(c));
     }
     return digits;
 }
